Comparisons written with = already read a text literal as a date when the other side is a date, and a bind value as a number when the other side is numeric. The same comparison written with IN, BETWEEN or LIKE, or inside DECODE, gets little or none of this. A bind holding '1' therefore fails :p IN (1, 2), a date never matches a text pattern in session format, and DECODE converts its first argument but not its later search values. These forms should convert their operands as Oracle does, because today the rows silently go missing.

The comparison branch for = and its relatives calls dateSide and numberSide in both directions, so each operand gets a chance to be converted to suit the other. The Between and InList branches call only dateSide, and only for the bounds or list values against args[0]. Like and InQuery have no branch there at all and fall to default, which returns without touching anything. The same condition therefore changes meaning depending on which operator the author picked.

The failure is silent because SQLite compares values of different storage classes without complaint. A text value sorts after every number and never equals one. Take :p IN (1, 2) with :p bound as '1'. The present code leaves the bind as it is, SQLite compares the text '1' with the integers 1 and 2, and the condition is false. Under the new code the tested value becomes ora_to_number(:p), which gives 1, and the condition is true, as :p = 1 already is.

BETWEEN fails in the same way in both directions. With :p bound as '5', :p BETWEEN 1 AND 10 is false today: the text is above 1, but it is also above 10. COUNT(*) BETWEEN :a AND :b with text binds fails at the lower bound, because a number sorts below any text. I call numberSide on each bound against args[0], next to the existing dateSide call, and then deal with args[0] itself.

args[0] needs its own rule because it is written once but compared with several values. If I converted it as soon as one of them is numeric, :p IN ('A', 1) would raise an invalid number error for a bind holding 'A', although the first value matches. So commonKind looks at all the values after args[0], skips literal nulls, and gives a kind only when the rest agree. testedSide converts on that kind and otherwise leaves the operand alone.

An alternative is to expand IN into a chain of = joined by OR, and BETWEEN into two comparisons, so that each pair could be converted separately. That would evaluate the tested expression several times, which is wrong for something like a sequence call, and it would lengthen every generated statement. Converting the shared operand only when its partners agree keeps the operators intact and covers the ordinary cases.

Column affinity needs care. For BETWEEN, SQLite applies the affinity of a numeric column to the bind, so :p BETWEEN low_col AND high_col already works, and I leave the bind unwrapped when both bounds are columns. If one bound is a column and the other a numeric literal, the literal gets no such help, so I wrap the bind. For an IN list, SQLite gives the right-hand values no affinity even when they are columns, so inList passes false and the bind is converted whenever the values are all numeric.

IN with a subquery follows the = rules again: the affinity of a plain result column reaches the tested value. A bind against SELECT COUNT(*) gets no such help. inQuery therefore reads the kind of the single result column that name resolution recorded, and wraps the bind unless the select item is a Column or a Star. For a set operation I do not rely on the affinity of either side and convert explicitly. When the columns are not known, or there is more than one, nothing changes.

Dates have the mirror problem. In '31/01/2024' IN (d1, d2) the literal is the tested value, and the present InList branch only looks at literals inside the list. The dates are day numbers, so the text equals none of them. With both list values of kind Date, the literal becomes ora_to_date('31/01/2024'), which is day 45322, and it matches a date stored as that midnight. BETWEEN and IN over a query of dates use the same path.

LIKE is a text comparison, so Oracle writes a date or a number as text before matching. Without a conversion here, d LIKE '%/2024' is probably matched against the text of a day number such as 45322, which cannot end in /2024. I pass the value and the pattern through toKind with Text, so a date becomes ora_date_to_char and gives 31/01/2024, and a number becomes ora_to_char and gives Oracle's spelling, .5 rather than 0.5. The escape argument stays as it is.

DECODE is half done today. The code takes the kind of the first search value and converts x to it in two combinations: anything to Number, and Number to Text. The later search values go into the IS test unconverted. With DECODE(LENGTH(s), 'A', 'x', 2, 'y') and a length of 2, x becomes ora_to_char and yields '2', but the second test is '2' IS 2, which is false. The new code turns that search value into ora_to_char(2), so the test holds and the result is 'y'.

A date as x with a text first search value is another missing combination: DECODE(d, '31/01/2024', 'a') compares a day number with text today and never gives 'a'. toKind covers it, and also text x with a date first search value. I keep the two existing conversions of x exactly as they behave, except that a literal NULL is no longer wrapped, which changes no value. If the first search value is itself NULL it has no kind to convert to, so that call keeps today's behaviour.

Binds need one more distinction in toKind. Converting to Number wraps any value not known to be a number, as the present code does for x. Converting to Date is limited to values known to be text, because a date bind probably arrives already as a day number and reading it as DD/MM/YYYY would fail. Converting to Text is limited to known dates and numbers for a similar reason, so DECODE(:p, 'S', 'yes') produces the same SQL as before.

Callers will notice one more thing: a bind that holds 'abc' in :p IN (1, 2) now raises the invalid number error instead of quietly giving false. That is what Oracle does and what the = form does here, so I accept it. The four calls in the = branch move into compareSides in the same order, so that branch behaves as before, and the opening comment now mentions the comparison conversions.

Tests should run the statements and check rows, not only SQL text. I would pin a text bind tested with IN over literals, over numeric columns and over a COUNT(*) query, then BETWEEN with the bind as the tested value and as a bound. The mixed list :p IN ('A', 1) with 'A' bound must match without an error. For dates I want the literal on the left of IN and BETWEEN, a LIKE on a date, and the DECODE examples above. It still has to be checked that ora_to_number gives null for a null bind, since IN and BETWEEN now depend on that too.

@@ -1,6 +1,7 @@
 // Pass 3: Oracle semantics on SQLite. Built-ins become calls of the ora_* functions or CASE
 // expressions, '' becomes NULL, || and / keep Oracle's meaning, DATE literals become day
-// numbers, and ORDER BY sorts NULLs where Oracle does (last ascending, first descending).
+// numbers, comparisons convert their operands as Oracle does (=, BETWEEN, IN, LIKE, DECODE),
+// and ORDER BY sorts NULLs where Oracle does (last ascending, first descending).
 #include "Passes.h"
 
 #include "Dialect.h"
@@ -64,6 +65,28 @@
   return e;
 }
 
+// `e` converted to the kind Oracle compares in. Nulls and values already of that kind stay.
+ExprPtr toKind(ExprPtr e, ValueKind kind) {
+  if (e->kind == ExprKind::Null || e->valueKind == kind) return e;
+  switch (kind) {
+    case ValueKind::Number:
+      return wrap("ora_to_number", std::move(e), kind);
+    case ValueKind::Text:
+      if (e->valueKind == ValueKind::Date) return wrap("ora_date_to_char", std::move(e), kind);
+      if (e->valueKind == ValueKind::Number) return wrap("ora_to_char", std::move(e), kind);
+      return e;
+    case ValueKind::Date:
+      // A bind value may already be a day number: only what is known to be text is read.
+      if (e->kind == ExprKind::String || e->valueKind == ValueKind::Text)
+        return wrap("ora_to_date", std::move(e), kind);
+      return e;
+    case ValueKind::Unknown:
+    case ValueKind::Blob:
+      return e;
+  }
+  return e;
+}
+
 void flattenConcat(ExprPtr e, std::vector<ExprPtr>& out) {
   if (e->kind == ExprKind::Call && e->func == QLatin1String("ora_concat") && !e->builtin) {
     for (ExprPtr& a : e->args) out.push_back(std::move(a));
@@ -86,6 +109,39 @@
     maybeParam = wrap("ora_to_number", std::move(maybeParam), ValueKind::Number);
 }
 
+// The two operands of one comparison, each converted to suit the other.
+void compareSides(ExprPtr& a, ExprPtr& b) {
+  dateSide(a, *b);
+  dateSide(b, *a);
+  numberSide(a, *b);
+  numberSide(b, *a);
+}
+
+// The kind that args[1..] of a BETWEEN or an IN list have in common, nulls aside; Unknown
+// when they differ.
+ValueKind commonKind(const Expr& e) {
+  ValueKind kind = ValueKind::Unknown;
+  bool first = true;
+  for (size_t i = 1; i < e.args.size(); ++i) {
+    const Expr& a = *e.args[i];
+    if (a.kind == ExprKind::Null) continue;
+    if (!first && a.valueKind != kind) return ValueKind::Unknown;
+    kind = a.valueKind;
+    first = false;
+  }
+  return kind;
+}
+
+// The tested value of BETWEEN and IN is written once but compared with several values, so it
+// is converted only to the `kind` they all have. `affinity`: the values are columns whose
+// affinity SQLite already applies to a bind value.
+void testedSide(ExprPtr& tested, ValueKind kind, bool affinity) {
+  if (kind == ValueKind::Date && tested->kind == ExprKind::String)
+    tested = wrap("ora_to_date", std::move(tested), ValueKind::Date);
+  else if (kind == ValueKind::Number && tested->kind == ExprKind::Param && !affinity)
+    tested = wrap("ora_to_number", std::move(tested), ValueKind::Number);
+}
+
 bool isComparison(const QString& op) {
   return op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") ||
          op == QLatin1String(">") || op == QLatin1String("<=") || op == QLatin1String(">=");
@@ -93,27 +149,22 @@
 
 ExprPtr decode(Expr& c) {
   // DECODE(x, s1, r1, ..., [default]) is CASE WHEN x IS s1 THEN r1 ... ELSE default END: IS
-  // lets a null match a null. Oracle compares in the type of the first search value.
+  // lets a null match a null. Oracle compares in the type of the first search value: x and
+  // the other search values are converted to it.
   ExprPtr x = std::move(c.args[0]);
   if (takesNextval(*x)) unsupported(QStringLiteral("DECODE on NEXTVAL"));
   const ValueKind searchKind = c.args[1]->valueKind;
-  if (searchKind == ValueKind::Number && x->valueKind != ValueKind::Number)
-    x = wrap("ora_to_number", std::move(x), ValueKind::Number);
-  else if (searchKind == ValueKind::Text && x->valueKind == ValueKind::Number)
-    x = wrap("ora_to_char", std::move(x), ValueKind::Text);
+  x = toKind(std::move(x), searchKind);
   auto out = makeExpr(ExprKind::Case);
   out->valueKind = c.valueKind;
   const size_t n = c.args.size();
   for (size_t i = 1; i + 1 < n; i += 2) {
-    ExprPtr test;
-    if (c.args[i]->kind == ExprKind::Null) {
-      test = makeExpr(ExprKind::IsNull);
-      test->args.push_back(clone(*x));
-    } else {
-      test = makeExpr(ExprKind::Binary, QStringLiteral("IS"));
-      test->args.push_back(clone(*x));
-      test->args.push_back(std::move(c.args[i]));
-    }
+    ExprPtr search = toKind(std::move(c.args[i]), searchKind);
+    const bool isNull = search->kind == ExprKind::Null;
+    ExprPtr test = isNull ? makeExpr(ExprKind::IsNull)
+                          : makeExpr(ExprKind::Binary, QStringLiteral("IS"));
+    test->args.push_back(clone(*x));
+    if (!isNull) test->args.push_back(std::move(search));
     out->args.push_back(std::move(test));
     out->args.push_back(std::move(c.args[i + 1]));
   }
@@ -175,6 +226,36 @@
     case Special::None:
       return;
   }
+}
+
+void between(Expr& x) {
+  bool columns = true;
+  for (size_t i = 1; i < x.args.size(); ++i) {
+    dateSide(x.args[i], *x.args[0]);
+    numberSide(x.args[i], *x.args[0]);
+    columns = columns && x.args[i]->kind == ExprKind::Column;
+  }
+  testedSide(x.args[0], commonKind(x), columns);
+}
+
+void inList(Expr& x) {
+  for (size_t i = 1; i < x.args.size(); ++i) {
+    dateSide(x.args[i], *x.args[0]);
+    numberSide(x.args[i], *x.args[0]);
+  }
+  // SQLite gives the values of an IN list no affinity, not even the columns among them.
+  testedSide(x.args[0], commonKind(x), false);
+}
+
+void inQuery(Expr& x) {
+  const Query& q = *x.query;
+  if (!q.columnsKnown || q.columns.size() != 1) return;
+  bool column = false;
+  if (q.select && q.select->items.size() == 1) {
+    const ExprKind k = q.select->items[0].expr->kind;
+    column = k == ExprKind::Column || k == ExprKind::Star;
+  }
+  testedSide(x.args[0], q.columns[0].kind, column);
 }
 
 void orderItems(std::vector<OrderItem>& items) {
@@ -232,17 +313,22 @@
         out->args = std::move(x.args);
         e = std::move(out);
       } else if (isComparison(x.text)) {
-        dateSide(x.args[0], *x.args[1]);
-        dateSide(x.args[1], *x.args[0]);
-        numberSide(x.args[0], *x.args[1]);
-        numberSide(x.args[1], *x.args[0]);
+        compareSides(x.args[0], x.args[1]);
       }
       return;
     case ExprKind::Between:
-      for (size_t i = 1; i < x.args.size(); ++i) dateSide(x.args[i], *x.args[0]);
+      between(x);
       return;
     case ExprKind::InList:
-      for (size_t i = 1; i < x.args.size(); ++i) dateSide(x.args[i], *x.args[0]);
+      inList(x);
+      return;
+    case ExprKind::InQuery:
+      inQuery(x);
+      return;
+    case ExprKind::Like:
+      // LIKE compares texts: dates in the session format, numbers as Oracle writes them.
+      x.args[0] = toKind(std::move(x.args[0]), ValueKind::Text);
+      x.args[1] = toKind(std::move(x.args[1]), ValueKind::Text);
       return;
     default:
       return;
